Every level test in the camera config tests builds, links and starts the complete set of sample objects, although each test looks at only one or two cameras. The missing-area test, for instance, needs a single record but pays for eight. This setup is the costly part of the suite, and it grows for every test whenever someone adds a sample record.

Each level test should load only the records it checks and the ones those refer to. All existing checks must stay. The wrong-kind test must still prove that its ids name real objects.

The five level tests all begin with LoadLevel(kObjects), so each one hands the complete sample text to the fixture. LoadLevel bakes that text together with the class definitions, reads the bytes back, creates every object through the factory, links them and starts them. That setup is the expensive part of these tests, because what follows is a handful of getter calls on one or two CameraConfig objects.

The sample text holds eight records: 1, 2, 5 and 10 to 14. With five tests, that makes 40 records baked, created and started per run of the suite, and most of them are never looked at. The cost also multiplies: a ninth record written for one new test would be loaded by all the others as well. For a test file, this repeated setup is the closest thing to a hot path, so it is where I want to save work.

The records a test needs are the ones it checks plus the ones those refer to. The own-offsets test needs 10 with its two targets, 1 and 2. The shared-offsets test needs 11, the offsets object 5 and the target 1. The wrong-kinds test needs 12 and the objects it names, 1, 5 and 10, and I add 2 because 10 refers to it. The copy test needs 14 with 5, and 10 with 1 and 2. The rail test needs 13 alone. That comes to 3, 3, 5, 1 and 5 records, 17 in total instead of 40.

I considered building the level once and sharing it between the tests. That would save more, but the copy test writes m_orientation and m_typeOverride on the config of object 14, and the fixture tears its level and the global registrations down after each test. A shared level would let one test see another's writes, and it would work against a fixture that other camera tests probably rely on. Loading a smaller level keeps every test isolated.

Splitting kObjects into several constants and concatenating them per test would also work. It scatters one sample level over many small strings, though, and every test would then spell out a concatenation. The tests already look objects up by id, so I prefer that they also list what they load by id. LoadObjects({1, 2, 10}) says directly which part of the sample the test depends on, and kObjects stays one readable text.

The selection belongs in CameraConfigLevelTest, which is an empty class today. LoadObjects searches kObjects for the line that opens each requested record, copies the text up to and including the closing end line, and passes the collected text to the existing LoadLevel. The search uses a string_view, so the sample text itself is not copied first. A few short string searches should be negligible beside baking, creating and starting a record, but I have no timing to quote and do not claim one. The class definitions are still baked in every test, so only the share of the cost that comes from the records shrinks.

The matching has one trap, which is ids that are prefixes of others. Searching for "object 1" alone could also hit object 10 or 11. The search text therefore starts with a newline and ends with a space after the id: for id 1 it is a newline followed by "object 1 ", which matches the Eye target and cannot match object 10. The closing marker is end alone on its line at the left margin, as at the end of object 14. This makes the layout of kObjects significant, so the comment above the text has to say so.

Each copied piece begins with the newline before object, so blank lines appear between the records. That is already the situation where the class text meets kObjects, which starts with a newline, so the baker is not given anything of a new form. I list the ids in ascending order, which keeps the order the records have in the sample.

A mistyped id must not pass silently. LoadObjects fails with the id in the message when no such record is found, and separately when a record has no closing line. After loading, it compares the size of LevelObjectList with the number of ids. This shows that each requested record became an object and that nothing else came along, so the saving itself is pinned and not merely intended.

The wrong-kinds test needs extra care. It expects GetSourceObject and GetLookTarget to be null because 5 and 10 are objects of other kinds. If somebody later trims the id list, both would still be null, but only because the ids are missing, and the test would quietly prove something weaker. I therefore assert first that 1, 5 and 10 exist in the level. The rail test has the opposite need, so it states that id 77 resolves to no object before it expects a null area quad.

In the shared-offsets test I also check that the source object is target 1. Object 11 names it as its PositionDummy, and this gives record 1 a reason to be in that test's list. The value follows from the same linking that the own-offsets test already checks for object 10.

As a concrete comparison, take the rail test. Today it creates all eight objects and then reads two distances and an area quad from object 13. With LoadObjects({13}) the level holds one object, the distances are still 0, and GetAreaQuad is still null because 77 is as absent as before. The own-offsets test goes from eight objects to three and still gets an offset of (-1, -2, 0) from object 10. None of the existing expectations has to be altered or dropped.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "game/application/LevelLists.h"
 #include "game/collision/camera/CameraTarget.h"
 #include "game/level/CameraData.h"
 #include "game/level/PlacementBlock.h"
@@ -59,6 +64,8 @@
 // the offsets from the nested block, 1 takes them from the object named by CameraConfig. Object 12
 // names ids that exist but belong to other kinds, while the area id 77 in object 13 names no
 // object here.
+// The tests pick records out of this text by id (see LoadObjects), so each record has to open with
+// "object", its id and a space at the start of a line, and to close with "end" alone on its line.
 const char* const kObjects = R"(
 object 1 CameraTarget "Eye"
   Num 0
@@ -142,10 +149,32 @@
 end
 )";
 
-class CameraConfigLevelTest : public CameraLevelTest {};
+// Every record costs baking, creating, linking and starting, and every test builds its level anew.
+// A test therefore loads only the records it checks and the ones those name.
+class CameraConfigLevelTest : public CameraLevelTest {
+ protected:
+  // Loads the records of kObjects with these ids, in the order given.
+  void LoadObjects(std::initializer_list<int32_t> ids) {
+    constexpr std::string_view kRecordEnd = "\nend\n";
+    const std::string_view all(kObjects);
+    std::string picked;
+    for (int32_t id : ids) {
+      // The space after the id keeps 1 from matching 10.
+      const std::string opening = "\nobject " + std::to_string(id) + " ";
+      const size_t begin = all.find(opening);
+      ASSERT_NE(begin, std::string_view::npos) << "kObjects has no object " << id;
+      const size_t end = all.find(kRecordEnd, begin);
+      ASSERT_NE(end, std::string_view::npos) << "object " << id << " is not closed";
+      picked += all.substr(begin, end + kRecordEnd.size() - begin);
+    }
+    LoadLevel(picked);
+    // Each record became an object, and no other record was loaded along with them.
+    EXPECT_EQ(LevelObjectList.size(), ids.size());
+  }
+};
 
 TEST_F(CameraConfigLevelTest, OwnOffsetsAndTargetsAreLoadedAndLinked) {
-  LoadLevel(kObjects);
+  LoadObjects({1, 2, 10});
   CameraConfig& own = Object<CameraData>(10)->GetConfig();
   EXPECT_EQ(own.m_source.m_type, CameraSource::kPositionDummy);
   EXPECT_EQ(own.GetSourceObject(), Object<CameraTarget>(1));
@@ -166,8 +195,10 @@
 }
 
 TEST_F(CameraConfigLevelTest, SharedOffsetsComeFromTheConfigDataObject) {
-  LoadLevel(kObjects);
+  LoadObjects({1, 5, 11});
   CameraConfig& shared = Object<CameraData>(11)->GetConfig();
+  // Only the offsets are shared; the source is the camera's own reference.
+  EXPECT_EQ(shared.GetSourceObject(), Object<CameraTarget>(1));
   EXPECT_FALSE(shared.OwnsOffsets());
   // The same pointer, not an equal copy: the block belongs to object 5, so this config must not
   // free it.
@@ -181,7 +212,13 @@
 }
 
 TEST_F(CameraConfigLevelTest, IdsOfTheWrongKindGiveZeroOffsetsAndNoSource) {
-  LoadLevel(kObjects);
+  // Object 2 is here only because 10 names it.
+  LoadObjects({1, 2, 5, 10, 12});
+  // The ids that object 12 names have to exist. Otherwise the nulls below would only show that a
+  // missing object is not found, and not that the kind is checked.
+  for (int32_t id : {1, 5, 10}) {
+    ASSERT_NE(GetLevelObjectById(id), nullptr) << "object " << id;
+  }
   CameraConfig& wrong = Object<CameraData>(12)->GetConfig();
   EXPECT_EQ(wrong.GetSourceObject(), nullptr) << "5 is offsets data, not a camera target";
   EXPECT_EQ(wrong.GetLookTarget(), nullptr) << "10 is camera data, not a camera target";
@@ -196,7 +233,9 @@
 }
 
 TEST_F(CameraConfigLevelTest, RailDistancesAreReadOnlyForType1AndMissingAreasResolveToNone) {
-  LoadLevel(kObjects);
+  LoadObjects({13});
+  // The area that object 13 names is missing from the level altogether.
+  EXPECT_EQ(GetLevelObjectById(77), nullptr);
   CameraConfig& area = Object<CameraData>(13)->GetConfig();
   // The record does give 3 and 9, but its Type is 2, so both stay at zero.
   EXPECT_EQ(area.GetDistanceMinimum(), 0.0f);
@@ -205,7 +244,8 @@
 }
 
 TEST_F(CameraConfigLevelTest, CopiesLeaveThePlacementAndTheOffsetsBehind) {
-  LoadLevel(kObjects);
+  // 14 borrows the offsets of 5; 10 is the second camera copied below, with its targets 1 and 2.
+  LoadObjects({1, 2, 5, 10, 14});
   CameraConfig& attached = Object<CameraData>(14)->GetConfig();
   ASSERT_NE(attached.GetAttachedPosition(), nullptr);
   EXPECT_EQ(attached.GetAttachedPosition()->m_position, Vector3(4, 5, 6));
